Characters already entered in a masked field get lost or mixed up with the mask's own literals when the text is reshaped. Replacing mask "000" with "+1 000" turns "123" into "+1 23", because the entered 1 is taken for the literal. Pasting "X" at the start of "AB-C" under "&&-&&" gives "XA-B-", where the old dash fills an entry position and C disappears. When a mask is replaced by another, or text is pasted, a text that lines up with its current mask should keep entries and literals apart. ApplyMask should return what it returns today.

ApplyMask is the one place where a text is fitted to a mask, and both SetMask and Paste depend on it. It walks the pattern and the text together. At a literal position it writes the literal and, if the next character of the text is equal to it, consumes that character. At any other position it skips characters until one fits and takes that one. This is a sensible reading of a raw string, where nobody can tell whether a dash was meant as the separator or as content.

The trouble is that SetMask and Paste do not always deal with raw strings. SetMask passes text_, which usually lines up with the mask that is being replaced, and Paste appends the tail of text_, which usually lines up with the current mask. In both cases the position of a character already says whether the mask put it there or the user entered it. ApplyMask receives only a flat string, so that knowledge is gone and it has to guess again.

The guess fails in two ways. An entered character can be swallowed because it happens to equal a literal of the new mask. The reverse also happens: a literal left from the earlier layout can land in an entry position when the mask character there accepts it. That is probable with '&', which takes a wide range of characters. With digit masks and a dash separator the second failure stays hidden, because the dash fits no digit position and is skipped.

Take mask "000" with text "123", and then set "+1 000". The plus sign, the 1 and the space are not in the IsMaskChar list, so they are literals. Today the loop writes '+', then writes '1' and consumes the entered 1 as a match, then writes the space and places 2 and 3. The result is "+1 23". With the origin of each character known, the entered 1 cannot stand for the literal, so the loop writes the prefix "+1 " and then 1, 2 and 3, which gives "+1 123".

For the paste, take mask "&&-&&", text "AB-C" and the caret at 0, and paste "X". The string to reshape is "XAB-C". Today X and A fill the first two positions, the literal dash is written while B is waiting, B goes into the fourth position, and the old dash goes into the fifth. That gives "XA-B-" and drops C. If the old dash is known to be a literal, it is skipped at the fifth position and C takes its place, so the text becomes "XA-BC". The caret is 1 in both cases, since the head alone is "X".

So I want each character to carry an origin. Three values are enough. An unknown character may be either kind, which is the rule that ApplyMask follows today. An entry may never be consumed as a literal. A fixed character may never be placed in an entry position, but it may still match an equal literal. The loop itself stays as it is apart from two extra conditions, so I can move it into a helper and have ApplyMask call it with every origin unknown. ApplyMask then returns what it returns now, which matters because callers and tests run raw text through it.

A simpler idea is to drop the old literals before reshaping and pass only the entries. That cures the leaking dash but not the swallowed 1, because the remaining entries would still be compared with the new literals. It would also shorten a text such as "12-" under "00-00" to "12" when the same mask is set again. Keeping the fixed characters in the string, but marked, lets that trailing dash match its literal, so "12-" stays "12-".

Another option is to store the origins next to text_ as a member. That would need a change to the class declaration, and every editing method would have to keep the second sequence in step. Deriving the origins from the text and the pattern at the moment they are needed is cheaper to maintain, because there is no extra state that can go stale.

Deriving them is safe only if the text really lines up with the mask. SetText accepts any string, so a caller may store "1234" under "00-00", where position 2 holds a 3 instead of a dash. The helper therefore checks each position: a literal position must hold its literal, and an entry position must hold a character that Fits accepts. If any position fails the check, or the text is longer than the pattern, all the characters are treated as unknown and the result is the one we get today. A partial classification would be worse, since positions after the first mismatch say nothing reliable.

The same fallback covers a field that has no mask yet. Its pattern is empty, so any non-empty text is longer than the pattern and comes out as unknown. Setting a first mask on plain text therefore behaves as before. In Paste I still need an explicit test of active_, because the shared loop would produce an empty string from an empty pattern, whereas ApplyMask returns an unmasked text as it is.

Order matters in both methods. SetMask has to read the origins before pattern_ and literals_ are cleared, because they describe the old mask. Paste has to read them before the selection is deleted, since a deletion in the middle shifts the tail away from its positions. It then removes the selected range from the origins as well and inserts unknown origins for the clip, so the sequence matches the merged text plus tail character for character.

Paste also reshapes the head alone to find the caret. The head is a prefix of the full string, so the same origins can serve both calls, provided the helper reads only as many origins as the text has characters. The rule for the caret does not change: it goes to the end of the reshaped head, capped by the length of the final text. A clip stays unknown, so pasting a fully formatted value over a selection that covers the whole field still matches its separators against the literals.

The free helpers cannot reach kLiteral or the two mask strings, because those are private. I pass them in a small struct of references together with the literal mark, which the member functions can fill in. Fits is public and static, so the helpers can call it directly. The opening comment should also mention that SetMask and Paste now tell entries from literals.

Tests should pin down the two examples above, including the caret after the paste. I would also change "&&-&&" to "&&/&&" with "AB-CD" and expect "AB/CD", where the present loop gives "AB/-C". Setting the same mask twice on "12-" should leave it alone. For the fallback, "1234" stored raw under "00-00" should still become "12/34" when the mask changes to "00/00", and ApplyMask("123") under "+1 000" should still return "+1 23".

@@ -2,19 +2,76 @@
  * Implements the masked editor's text model. SetMask splits the mask into two parallel strings of
  * equal length. pattern_ holds a mask character where a typed character goes and kLiteral
  * elsewhere, and literals_ holds the fixed character wherever pattern_ has kLiteral. ApplyMask
- * walks these strings to rebuild a whole text. Char, Backspace, Delete and Paste edit text_ around
- * the selection, which SetText and SetSel keep within the text.
+ * walks these strings to rebuild a whole text. SetMask and Paste do the same to a text that the
+ * mask has already shaped, so they first work out which of its characters are entries and which are
+ * the mask's own literals. Char, Backspace, Delete and Paste edit text_ around the selection, which
+ * SetText and SetSel keep within the text.
  */
 #include "gridmodel/ug_maskedit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace gridmodel {
 
 namespace {
 // These characters take a typed character; any other mask character is a literal.
 bool IsMaskChar(char c) { return std::string_view("09#L?Aa&C").find(c) != std::string_view::npos; }
+
+// A split mask as the helpers below read it; literalMark is what the pattern holds for a literal.
+struct MaskView {
+  const std::string& pattern;
+  const std::string& literals;
+  char literalMark;
+  bool IsLiteral(std::size_t p) const { return pattern[p] == literalMark; }
+};
+
+// Where a character of a text came from, which decides the positions it may take in a reshape.
+enum class Origin {
+  kUnknown,  // From outside: may stand for a literal or be an entry.
+  kEntry,    // Entered at a typed position: never stands for a literal.
+  kFixed,    // A literal of the mask: never becomes an entry.
+};
+
+// The origin of each character of a text that lines up with the mask from its start. If any
+// position disagrees with the mask, positions prove nothing and all characters are unknown.
+std::vector<Origin> OriginsOf(const std::string& text, const MaskView& mask) {
+  const std::vector<Origin> unknown(text.size(), Origin::kUnknown);
+  if (text.size() > mask.pattern.size()) return unknown;
+  std::vector<Origin> origins;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fixed = mask.IsLiteral(i);
+    const bool agrees =
+        fixed ? text[i] == mask.literals[i] : CUGMaskEdit::Fits(mask.pattern[i], text[i]);
+    if (!agrees) return unknown;
+    origins.push_back(fixed ? Origin::kFixed : Origin::kEntry);
+  }
+  return origins;
+}
+
+// Lays a text out on the mask. origins has at least one element per character of the text.
+std::string Reshape(const std::string& text, const std::vector<Origin>& origins,
+                    const MaskView& mask) {
+  std::string out;
+  std::size_t t = 0;
+  // The loop stops when either string runs out, so a text is not padded with the literals after it.
+  for (std::size_t p = 0; p < mask.pattern.size() && t < text.size(); ++p) {
+    if (mask.IsLiteral(p)) {
+      out += mask.literals[p];
+      // A literal in the text that matches the template's stands for it; an entry does not.
+      if (origins[t] != Origin::kEntry && text[t] == mask.literals[p]) ++t;
+      continue;
+    }
+    while (t < text.size() &&
+           (origins[t] == Origin::kFixed || !CUGMaskEdit::Fits(mask.pattern[p], text[t]))) {
+      ++t;
+    }
+    if (t >= text.size()) break;
+    out += text[t++];
+  }
+  return out;
+}
 }  // namespace
 
 bool CUGMaskEdit::Fits(char m, char ch) {
@@ -35,6 +92,8 @@
 }
 
 void CUGMaskEdit::SetMask(const std::string& mask) {
+  // The old mask tells entries from literals, so the text is read against it before it goes.
+  const std::vector<Origin> origins = OriginsOf(text_, {pattern_, literals_, kLiteral});
   mask_ = mask;
   pattern_.clear();
   literals_.clear();
@@ -55,27 +114,16 @@
     }
   }
   // An existing text is reshaped to the new mask, and SetText moves the caret to its end.
-  if (active_ && !text_.empty()) SetText(ApplyMask(text_));
+  if (active_ && !text_.empty()) {
+    SetText(Reshape(text_, origins, {pattern_, literals_, kLiteral}));
+  }
 }
 
 std::string CUGMaskEdit::ApplyMask(const std::string& text) const {
   if (!active_) return text;
-  std::string out;
-  std::size_t t = 0;
-  // The loop stops when either string runs out, so literals after the last typed character are not
-  // appended.
-  for (std::size_t p = 0; p < pattern_.size() && t < text.size(); ++p) {
-    if (pattern_[p] == kLiteral) {
-      out += literals_[p];
-      // A typed literal that matches the template's stands for it.
-      if (text[t] == literals_[p]) ++t;
-      continue;
-    }
-    while (t < text.size() && !Fits(pattern_[p], text[t])) ++t;
-    if (t >= text.size()) break;
-    out += text[t++];
-  }
-  return out;
+  // Nothing is known about a text from outside, so any character may match a literal.
+  const std::vector<Origin> origins(text.size(), Origin::kUnknown);
+  return Reshape(text, origins, {pattern_, literals_, kLiteral});
 }
 
 void CUGMaskEdit::SetText(const std::string& text) {
@@ -137,13 +185,19 @@
 }
 
 void CUGMaskEdit::Paste(const std::string& clip) {
+  const MaskView view{pattern_, literals_, kLiteral};
+  // Read before the selection goes, while the text after it is still at its own positions.
+  std::vector<Origin> origins = OriginsOf(text_, view);
+  origins.erase(origins.begin() + selStart_, origins.begin() + selEnd_);
   DeleteSelection();
   // Both the head alone and the whole text are reshaped, so the caret can go after the pasted
   // part.
   std::string merged = text_.substr(0, selStart_) + clip;
   const std::string tail = text_.substr(selStart_);
-  const std::string head = ApplyMask(merged);
-  text_ = ApplyMask(merged + tail);
+  // The pasted characters may be literals or entries; those around them keep their origins.
+  origins.insert(origins.begin() + selStart_, clip.size(), Origin::kUnknown);
+  const std::string head = active_ ? Reshape(merged, origins, view) : merged;
+  text_ = active_ ? Reshape(merged + tail, origins, view) : merged + tail;
   // The caret goes to the end of the reshaped pasted part, capped by the final text length.
   selStart_ = selEnd_ = static_cast<int>(std::min(head.size(), text_.size()));
 }
